A serial printer that needs flow control cannot get it today. Preparing the port sets only speed and character format, so a printer with a small buffer can lose data when it falls behind.

Let the board setting `printer_flow` choose the flow control of a printer on a serial port: `none`, `xonxoff` or `rtscts`. It should also work for older projects without serial settings. A value that is not one of these, or a mode the line does not accept, should fail the preparation. Without the setting, and on the parallel and USB ports, behaviour stays as it is.

When a job starts, loadPrintMode opens the device from PrintPortTable and, if the entry has a setup function, calls it with the project's settings. For a serial port that function is SetPrintPrmCom, which applies the speed and then the data bits, stop bits and parity. Neither step mentions flow control, and set_Parity is declared as producing a raw line, so nothing here lets anyone ask for XON/XOFF or RTS/CTS. A printer that prints more slowly than the line delivers has no way to hold the sender back.

The first question is where the choice should live. The settings record has a spare byte, which looks tempting, but it is part of a stored project format. Existing projects may hold any value there, and giving it a meaning now could change how they print. Whether a printer's cable carries RTS and CTS is also a property of the installation rather than of the project. The board layer already offers board::setting, which returns an optional string, so a key named printer_flow fits without touching any stored data.

The second question is where to apply it. Putting it inside SetPrintPrmCom would be the obvious move, but that function returns 1 at once when settings is null, and its declared contract says there is nothing to do in that case. Projects older than format version 23 take that path, and their printers can overrun just as easily. I therefore apply flow control in loadPrintMode, directly after a successful p.setup. That covers both kinds of project, keeps the contract of SetPrintPrmCom intact, and makes p.device available as the name that board::device_tcsetattr wants.

The order matters. The character format is set through a function that makes the line raw, and a raw set-up probably clears the software flow control bits. If flow control came first, it could be wiped a moment later. Running it second means that it starts from the finished line state, read with tcgetattr, and changes only what concerns flow control. The speed, data bits and parity that are already in place are carried through as they were read.

The three modes go into a small table, kFlowModes, that holds the name, the c_iflag bits and the c_cflag bits. Before a mode's bits are set, IXON, IXOFF, IXANY and CRTSCTS are all cleared, so none really switches flow control off and the two real modes cannot be mixed. I leave IXOFF out of xonxoff because it lets the panel stop the printer's transmissions, while this port is opened write-only. IXANY stays off too, since with it any status byte from the printer would restart output that the printer has just stopped.

For xonxoff I also set CREAD and the VSTART and VSTOP characters explicitly, as 0x11 and 0x13. The driver can only react to the printer's XOFF if the receiver is enabled, and I do not want to depend on whatever control characters an earlier user of the line left behind. These are the usual values, so on an ordinary line nothing surprising happens. The other two modes leave CREAD and the control characters alone.

Take port 1 with printer_flow set to rtscts. Under the present lines the key is never read: /dev/ttyS1 is opened, gets its speed and format, and the plug-in is loaded, with the hardware flow control bit left however the set-up leaves it. Under the new lines the same steps run, then CRTSCTS is set and the three software bits are cleared before the plug-in is loaded. With port 3 and the same value, the table entry has a null setup, so the condition short-circuits and the setting is not even consulted.

Now take port 1 with the value RTSCTS in capitals. Today this has no effect at all. With the change, no entry of the table matches, so setFlowControl returns false, closePort closes the descriptor and sets fd to -1, and loadPrintMode returns 0. I prefer that to ignoring the value, because a misspelt setting would otherwise show up only as missing lines on paper. It also matches how an unknown parity already fails the job. The comparison is exact, so capitals and stray spaces count as unknown values.

There is a trap in tcsetattr: it reports success if any of the requested changes could be made. A serial driver without RTS/CTS support may therefore accept the call and quietly drop CRTSCTS. For that reason I read the attributes back and compare the flow control bits with the mode that was asked for. If they differ, the preparation fails, in the same spirit as the existing rule that a speed which could not be applied must not lead to a print.

A simulated board needs care, because its serial device may be a plain file or a FIFO, for which tcgetattr fails. The board layer documents that device_tcsetattr records the request in that case and succeeds. So a failed tcgetattr is fatal only on a real panel. On a simulated board the request still goes through and is recorded, and the read-back is accepted when there is no terminal to ask.

I use TCSANOW rather than TCSADRAIN. Draining would wait for output left in the driver, and on a line that a printer has stopped, that wait could be long. Flow control does bring one lasting consequence: writes, and possibly the close, can now wait while the printer holds the line. That is what the setting asks for, and it happens only when somebody chooses a mode that allows it. I note the close case at closePort so that a slow release is not mistaken for a fault.

Tests should first pin down that without printer_flow a serial job succeeds as before and sends no extra terminal request. On a simulated board with xonxoff, preparing port 2 should add a tcsetattr record for /dev/ttyS2, with null settings as well as with valid ones. An unknown value should give 0 on a serial port with fd back at -1, yet leave ports 0 and 3 working. A pseudo-terminal, where one can stand in for the device, would allow checking the IXON and CRTSCTS bits themselves. Since the settings are read once, each case has to call board::reload_settings after changing the file.

@@ -1,7 +1,9 @@
 /*
  * Prepares a printer for one job: the port index picks a device from the table, the device is
- * opened, a serial line gets its speed and character format, and the plug-in is loaded for its
- * driver block. loadPrintMode runs these steps in that order and undoes the earlier ones when a
+ * opened, a serial line gets its speed, character format and flow control, and the plug-in is
+ * loaded for its driver block. The flow control comes from the board setting printer_flow (none,
+ * xonxoff or rtscts), since it depends on the printer and its cable and not on the project.
+ * loadPrintMode runs these steps in that order and undoes the earlier ones when a
  * later one fails. After a 1 the context holds an open descriptor and a loaded library, which
  * releasePrintMode has to give back.
  */
@@ -9,6 +11,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <termios.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/base/VAppendGlobInfo.h"
 #include "gui/base/VStartArea.h"
@@ -16,6 +23,7 @@
 #include "platform/board.h"
 #include "shared/byteio.h"
 
+// The ports with a set-up are the serial lines; loadPrintMode gives flow control to these only.
 const std::array<PrintPort, 5> PrintPortTable = {{
     {"/dev/lp0", nullptr},
     {"/dev/ttyS1", SetPrintPrmCom},
@@ -29,9 +37,65 @@
 constexpr char kParityLetters[] = "NOE";
 constexpr uint8_t kMaxParity = 2;
 
+// The board setting that names the flow control of a serial printer.
+constexpr std::string_view kFlowSetting = "printer_flow";
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+struct FlowMode {
+  std::string_view name;  // the value of kFlowSetting
+  tcflag_t input;         // flow control bits of c_iflag
+  tcflag_t control;       // flow control bits of c_cflag
+};
+// IXOFF is in no mode: the port is write-only, so the panel never has to stop the printer.
+constexpr std::array<FlowMode, 3> kFlowModes = {{
+    {"none", 0, 0},
+    {"xonxoff", IXON, 0},
+    {"rtscts", 0, CRTSCTS},
+}};
+// Every flow control bit, cleared before those of the chosen mode are set.
+constexpr tcflag_t kFlowInputBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t kFlowControlBits = CRTSCTS;
+
 using GetPrinterInfo = PrinterDriverInfo* (*)();
 
-// Setting fd to -1 makes a second call do nothing.
+// Null for a name that is not in the table.
+const FlowMode* findFlowMode(std::string_view name) {
+  for (const FlowMode& m : kFlowModes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// True when the line has the flow control of the board setting, or when there is no such setting
+// and the line stays as it is. False for an unknown name or a mode that the line does not take.
+bool setFlowControl(int fd, std::string_view device) {
+  const std::optional<std::string> name = board::setting(kFlowSetting);
+  if (!name) return true;
+  const FlowMode* mode = findFlowMode(*name);
+  if (mode == nullptr) return false;
+  // The device of a simulated board may be no terminal; device_tcsetattr then records the request.
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0 && !board::simulated()) return false;
+  t.c_iflag = (t.c_iflag & ~kFlowInputBits) | mode->input;
+  t.c_cflag = (t.c_cflag & ~kFlowControlBits) | mode->control;
+  if ((mode->input & IXON) != 0) {
+    // The printer's XOFF only arrives when the receiver is on.
+    t.c_cflag |= CREAD;
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
+  // TCSANOW: waiting for old output could hang on a line that the printer has stopped.
+  if (board::device_tcsetattr(fd, device, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the changes was made, so the flow control bits are read back.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return board::simulated();
+  return (applied.c_iflag & kFlowInputBits) == mode->input &&
+         (applied.c_cflag & kFlowControlBits) == mode->control;
+}
+
+// Setting fd to -1 makes a second call do nothing. With flow control the close may wait for output
+// that the printer still holds back.
 void closePort(TmpPrintInfo* info) {
   if (info->fd >= 0) board::close_device(info->fd);
   info->fd = -1;
@@ -71,6 +135,7 @@
   // A rate outside the table keeps the line's speed; a speed that could not be applied fails the
   // job rather than printing at a wrong rate.
   if (set_speed(fd, s.baud) < 0) return 0;
+  // Flow control is not part of these settings; loadPrintMode sets it after this.
   // The parity number indexes the letters, so 2 picks E.
   return set_Parity(fd, s.dataBits, s.stopBits, kParityLetters[s.parity]) == 1 ? 1 : 0;
 }
@@ -88,7 +153,10 @@
     info->fd = -1;
     return 0;
   }
-  if (p.setup != nullptr && p.setup(info->fd, settings) == 0) {
+  // Flow control comes second, because setting the character format makes the line raw. It does not
+  // depend on the project's settings, so a project without them gets it too.
+  if (p.setup != nullptr &&
+      (p.setup(info->fd, settings) == 0 || !setFlowControl(info->fd, p.device))) {
     closePort(info);
     return 0;
   }
